The three star marks on the score bar at the top of the play screen look the same at every score, so the player has to judge from the bar whether a star has been reached. Show marks that are not yet reached dimmed and reached ones at full strength, and let a mark swell briefly when play reaches it. The last mark should light only at the full three-star score, not slightly before. A mark should dim again if the progress falls back below it, and marks already reached when the screen is entered should simply appear lit.

The star marks are decoration today. The loop in `init` creates each one from `top_star.png`, places it at a multiple of `kStarMarkStep`, stores it in `starMarks_` and adds it to the bar's frame. After that, `dataChangeHandler` sets only the label's string and the bar's percentage, so a mark the bar has passed looks exactly like one still ahead.

The information needed is already there. `dataChangeHandler` computes a whole percentage from the score and the three-star score on each notification, and the marks sit at 32, 64 and 96 percent of the frame's width. I can therefore decide each mark's state in the same handler, from the same percentage that fills the bar, and the two cannot disagree about the score.

The tempting alternative is `getEarnedStarsCount` on `LevelData`, but that is the wrong call during play. It computes the count once per attempt and keeps it, so asking at the first notification would fix the result at an early score and could spoil the stars awarded at the end. The percentage has no such side effect.

The third mark needs care. It sits at 96 percent, but three stars belong to the full three-star score. Lighting it at 96 would tell the player the goal is met when it is not. I therefore use 32 and 64 for the first two marks and 100 for the last, in a small helper, `percentToReachMark`. The cost is that the bar's tip can be slightly past the last mark's centre while that mark is still dim, which is better than a false promise.

The position constant is a float, 0.32, while the percentage is an int. Multiplying the float up again for the comparison would invite rounding questions exactly at the thresholds. I make the integer 32 the source and derive `kStarMarkStep` by dividing it by `100.0f`. That gives the same float as the literal, so the marks do not move, and position and threshold share one number.

Take a three-star score of 3000. At a score of 1000 the percentage is 33. Today the bar moves to 33 and all three marks keep one look; with the change the first mark goes to opacity 255 and the other two stay at 110. At 2900 the percentage is 96, so the first two marks are lit and the third is still dim. At 3000 it is 100 and the third lights as well. A level without a three-star score already reports 100, so its full bar comes with three lit marks.

The swell must happen only on the change from dim to lit. Notifications also arrive for bubbles and time, not just for score, so a handler that enlarged every lit mark each time would make them twitch throughout the level. `showMark` compares the wanted state with the mark's own opacity and returns if they match, which means no extra member is needed to remember the state. When a mark does light, it is set to scale 1.4 and a one-shot timer of 0.2 seconds sets it back to 1. If the percentage falls below a threshold, the mark is dimmed, any pending timer is cancelled and the scale is restored.

I put that timer on the mark itself rather than on the layer. The callback captures only the mark's pointer, and a timer that belongs to the node should end with the node; I still have to check that the engine drops timers on destruction as it does actions. Sprites are anchored at their centre by default, so the enlarged star grows around its place on the bar and does not slide sideways.

Entering the stage is the other case that matters. `onEnter` calls `dataChangeHandler` directly to catch up with changes made before registration, and marks that were already reached would all swell together there. Nothing has just been won at that moment, so after the refresh I settle every mark, which cancels the timer and restores scale 1 while leaving the opacity alone. The same step cleans up a swell that was cut short when the layer left the stage, because timers are paused off stage. Since marks now start dim in `init`, a layer that has never entered shows none as reached, which matches its bar at 0.

A test should pin down the opacities on both sides of each threshold, above all that the third mark is dim at 2999 of 3000 and lit at 3000. It should also check that a mark is enlarged right after being reached on stage and back at scale 1 once the timer has run, that a second notification at the same score does not enlarge it again, and that entering with a high score shows lit marks at scale 1. Lowering the score and notifying should dim them again.

@@ -1,8 +1,8 @@
 /*
  * Displays the score and the progress toward three stars, and turns the pause button and the back
  * key into one pause callback. LevelData holds the figures; the layer registers with it on
- * entering, and each notification rereads the score and redraws the label and bar. A back key is
- * first offered to open panels, and reaches the pause callback only if none takes it.
+ * entering, and each notification rereads the score and redraws the label, bar and star marks. A
+ * back key is first offered to open panels, and reaches the pause callback only if none takes it.
  */
 #include "panels/GameTopLayer.h"
 
@@ -21,7 +21,36 @@
 constexpr float kFrameScale = 0.85f;
 constexpr int kStarCount = 3;
 // The marks sit where the bar reaches one, two and three stars.
-constexpr float kStarMarkStep = 0.32f;
+constexpr int kStarMarkPercent = 32;
+constexpr float kStarMarkStep = kStarMarkPercent / 100.0f;
+// A mark's own opacity also records whether it has been reached.
+constexpr uint8_t kReachedOpacity = 255;
+constexpr uint8_t kUnreachedOpacity = 110;
+constexpr float kPopScale = 1.4f;
+constexpr float kPopSeconds = 0.2f;
+constexpr const char* kPopKey = "star_mark_pop";
+
+// The bar percentage that lights mark `k`, counted from 1. The last mark sits at 96, but three
+// stars take the whole three-star score, so it waits for 100.
+int percentToReachMark(int k) { return k < kStarCount ? kStarMarkPercent * k : 100; }
+
+// Ends a pop in progress; the mark keeps its opacity.
+void settleMark(Sprite* mark) {
+    mark->unschedule(kPopKey);
+    mark->setScale(1.0f);
+}
+
+// Lights or dims a mark. Only the change to reached pops it, so notifications that leave the mark
+// as it was do not make it twitch.
+void showMark(Sprite* mark, bool reached) {
+    const bool wasReached = mark->getOpacity() == kReachedOpacity;
+    if (reached == wasReached) return;
+    settleMark(mark);
+    mark->setOpacity(reached ? kReachedOpacity : kUnreachedOpacity);
+    if (!reached) return;
+    mark->setScale(kPopScale);
+    mark->scheduleOnce([mark](float) { mark->setScale(1.0f); }, kPopSeconds, kPopKey);
+}
 } // namespace
 
 Ptr<GameTopLayer> GameTopLayer::create() { return createWith<GameTopLayer>(); }
@@ -90,6 +119,8 @@
         // The marks fall at 0.32, 0.64 and 0.96 of the frame's width. They are children of the
         // frame, so they shrink with its 0.85 scale and stay in line with the bar.
         star->setPosition(at(barFrame.get(), kStarMarkStep * k, 0.5f));
+        // The bar starts at 0, so no mark is reached yet.
+        star->setOpacity(kUnreachedOpacity);
         starMarks_.push_back(star.get());
         barFrame->addChild(star);
     }
@@ -106,9 +137,12 @@
     Layer::onEnter();
     LevelData::getInstance()->addDataChangeHandler(this);
     registered_ = true;
-    // Changes made before registration were not reported to this layer, so the label and bar,
-    // built showing 0, are brought up to date at once.
+    // Changes made before registration were not reported to this layer, so the label, bar and star
+    // marks, built showing 0, are brought up to date at once.
     dataChangeHandler();
+    // A mark reached before the layer came on stage is no news, so it shows lit without a pop.
+    // This also ends a pop whose timer was paused when the layer left the stage.
+    for (Sprite* mark : starMarks_) settleMark(mark);
 }
 
 void GameTopLayer::onExit() {
@@ -134,7 +168,13 @@
 void GameTopLayer::dataChangeHandler() {
     LevelData* level = LevelData::getInstance();
     scoreLabel_->setString(std::to_string(level->getScore()));
-    // Both figures are read afresh, so a changed three-star score moves the bar even if the score
-    // stays the same.
-    progressBar_->setPercentage(static_cast<float>(progressPercent(level->getScore(), level->getScoreToEarnThreeStars())));
+    // Both figures are read afresh, so a changed three-star score moves the bar and updates the
+    // marks even if the score stays the same.
+    const int percent = progressPercent(level->getScore(), level->getScoreToEarnThreeStars());
+    progressBar_->setPercentage(static_cast<float>(percent));
+    // LevelData's own star count is not asked for here: it is fixed for the attempt by the first
+    // call, which must not happen while the score can still grow.
+    for (int k = 1; k <= kStarCount; ++k) {
+        showMark(starMarks_[k - 1], percent >= percentToReachMark(k));
+    }
 }
